A path passed to at() stops working when it meets an array, so callers have to fetch the array and pick out the element by hand before reading further. A path should be able to step into an array element by its zero-based position, written as a plain decimal step such as "0". A step that names no element should read as missing. Paths through objects must give the same results as today.

at() keeps the current level in a QVariantMap and passes every intermediate value through object(). That type is the cause of the limit: an array arrives as a QVariantList, object() turns it into an empty map, and every later step then finds nothing. API replies do contain arrays. The status reader, for example, takes the list at {"data", "p"} and calls object() on an element itself. For a single value inside a known element, one path would be simpler, and it would keep the same lenient handling of missing data.

Take the reply {"data":{"p":[{"name":"x"}]}} and the path {"data", "p", "0", "name"}. At present, the value found at "p" is a list, so current becomes an empty map, "0" finds nothing and the result is an invalid variant. With list steps, "0" selects the first element and "name" then gives "x". With "1" in place of "0", the position lies past the end, so the result is still an invalid variant.

I want to hold the current level as a QVariant and let its type decide how a step is read. A list takes the step as a position, and anything else goes through object() as before. This order matters because an object may have a key such as "0", and that key must still be looked up as a key. A separate function for positions would need a new declaration, and callers would have to split their paths around it. Keeping the const char * path leaves the signature alone, so existing calls compile unchanged.

The position has to be read strictly. toInt() alone would also accept "+1" and "01", which would give one element several spellings. I therefore compare QString::number(index) with the step and treat any difference as missing. "-1" passes that comparison, but QList::value() returns a default QVariant for an index outside the list, so negative positions also read as missing and do not count from the end. A word such as "name" applied to a list fails the conversion and stays missing, as it is today. Starting the walk from the reply itself creates one new case: an empty path would return the whole map. An early return keeps the invalid variant that an empty path gives now.

The comment at the top of the file says that a step that is not an object ends the walk, so it has to mention lists too. The one visible change for callers is that a numeric step on a list can now find a value. It still has to be checked that no existing test expects such a path to be missing. New tests should pin down the "0" and "1" paths above, a list inside a list, the steps "-1", "01" and "name" on a list, an object with the key "0", and the empty path.

@@ -2,8 +2,8 @@
  * Parses a reply body with Qt's JSON parser into a variant map, then reads single values from it
  * without trusting their types. Each reader switches on the variant's type id and falls back to an
  * empty text, 0, false or an empty container. Integer conversions saturate at the int range
- * instead of wrapping. at() walks nested objects through object(), so a step that is not an object
- * makes every later lookup return an invalid variant.
+ * instead of wrapping. at() walks nested objects by key and lists by zero-based position, so a step
+ * into any other value makes every later lookup return an invalid variant.
  */
 #include "replyreader.h"
 
@@ -158,15 +158,25 @@
 
 QVariant ReplyReader::at(const QVariantMap &reply, std::initializer_list<const char *> path)
 {
-    // The map is copied at each step, and every step but the last descends through object(). An
-    // empty path returns an invalid variant.
-    QVariantMap current = reply;
-    QVariant found;
-    auto step = path.begin();
-    while (step != path.end()) {
-        found = current.value(QString::fromUtf8(*step));
-        if (++step != path.end())
-            current = object(found);
+    // An empty path returns an invalid variant, not the whole reply.
+    if (path.size() == 0)
+        return QVariant();
+    QVariant found = reply;
+    for (const char *step : path) {
+        const QString key = QString::fromUtf8(step);
+        if (found.typeId() == QMetaType::QVariantList) {
+            // In a list the step is a position. Only the plain decimal form counts, so "0" is the
+            // first item while "+1", "01" and "name" are missing. value() gives an invalid variant
+            // for a position outside the list, including a negative one.
+            bool ok = false;
+            const int index = key.toInt(&ok);
+            const bool plain = ok && QString::number(index) == key;
+            found = plain ? list(found).value(index) : QVariant();
+        } else {
+            // In an object the step is always a key, even if it looks like a number. Any other
+            // value reads as an empty object here, so the step is missing.
+            found = object(found).value(key);
+        }
     }
     return found;
 }
